The start-up benchmark reports the loading only as one CPU figure and one wall figure, and the building of the main menu disappears into the time of the whole start-up. A load spread evenly over its frames therefore looks the same as one that stalls in a single long frame, and a slower menu cannot be told from a slower load. The benchmark should also report how many frames the loading takes, how long its longest frame lasts, and the CPU and wall time of the frame in which the menu appears. The existing figures keep their names and meaning.

The start-up benchmark drives the runtime frame by frame until a scene is current. On the way it notes two moments: the start of the first frame after which `G::assets()` exists, and the end of the frame in which `isComplete()` becomes true. The differences go into `loadCpu` and `loadWall`, and both are divided by the number of iterations at the end. Everything that happens inside that interval is collapsed into these two sums.

That hides the thing a player would notice. On the virtual clock each call of `advanceFrame(16)` stands for 16 ms of game time, but the real work in one call can take far longer, and the program cannot respond until the call returns. Suppose that one load consists of three frames of 40 ms each and another of frames of 20, 90 and 10 ms. The present lines report a `load_wall_ms` of about 120 for both, although the second one freezes for 90 ms. With the longest frame reported as well, the first load shows 40 and the second 90, and both show three loading frames.

The second gap is the menu. Once `loaded` is true, the loop keeps calling `advanceFrame` until the scene appears, and nothing in that stretch is recorded on its own. If the frame that builds the menu grows from 10 ms to 35 ms, the present code shows it only as 25 ms more in the time of a whole start-up, while `load_cpu_ms` and `load_wall_ms` do not point to it. A separate pair of menu figures moves by those 25 ms directly and names the culprit.

The loop already reads both clocks before every frame, so the start of each frame is at hand. What it lacks is a reading after every frame, because at present the clocks are read again only when the loading completes. I read both clocks once straight after `advanceFrame` and derive the frame's cost and the end of the loading from that one reading. The extra work is one reading of each clock per frame, which is tiny next to a start-up measured in milliseconds, and it allocates nothing, so `allocs_per_iter` is not affected.

CPU and wall time now travel together in several places: the start of the loading, the start and end of a frame, and the totals for the loading and for the menu. Keeping them as loose doubles would mean twice as many variables and every subtraction written twice. I therefore put the pair into a small struct, `Clocks`, with `now()`, `since()` and `+=`. `now()` uses the existing `processCpuMs` and `wallMs` in the same order as before, CPU first and wall second, so the loading figures keep their meaning.

I considered measuring the menu from the end of the loading to the moment the scene is current. That interval also contains the two-second wait of the start-up, which on the virtual clock is a long run of nearly idle frames, and their overhead would be added to the menu's own cost. The single frame after which a scene is current is a sharper measure. `SceneManager` makes a new scene current at once and runs its `onEnter` first, so the work of entering the menu falls into that frame. The frame's ordinary update comes on top, and the header comment therefore describes the figure as the cost of the frame and not of the menu alone.

The longest frame needs a rule for several iterations. The existing loading figures are means, so I take the longest frame of each start-up and report the mean of those values. That keeps it comparable with `load_wall_ms`: for completed loads it cannot exceed it, apart from rounding. With longest frames of 90 ms and 50 ms in two start-ups, the counter shows 70. A maximum over all iterations would show 90, but then one slow first iteration would decide the figure, so I prefer the mean and say so in the header comment.

The boundaries have to match the interval that is already measured. The frame that reads the archive counts as a loading frame, and so does the frame in which the last asset becomes ready. Because `loading` is set before the second test in the same pass, a load that starts and completes within one frame gives one loading frame, whose cost is the longest. The frames before the archive is read and those of the wait after loading are excluded, since `loading` is false in the first case and `loaded` is true in the second.

If loading stops at a fault, `isComplete()` never becomes true and the loop ends at 1000 frames. I collect the frame count and the longest frame in locals of one start-up and add them to the totals only on completion, exactly where the loading time is added. A start-up that never finishes loading thus contributes to none of the loading figures, instead of filling `load_frames` with hundreds of idle frames. The benchmark still ends with its error about the missing main menu in that case, since that check stays as it is.

The question whether a scene is current is now asked in three places: in the loop condition, after each frame of the start-up, and in the loop of the software frame benchmark that waits for the same menu. I give it the name `menuShown()` and use it in all three. The expression itself is the same, including the test that `G::scenes()` exists, so the second benchmark waits exactly as long as it does today.

The existing counters `frames_to_menu`, `load_cpu_ms`, `load_wall_ms` and `peak_rss_kib` keep their names, so anything that compares saved results can go on reading them. The new counters are `load_frames`, `load_longest_frame_ms`, `menu_cpu_ms` and `menu_wall_ms`. They follow the same naming pattern, and the header comment explains each of them. The only new include is `<algorithm>`, for `std::max`.

A benchmark has no assertions of its own, but its output can be checked for consistency. After a successful run `load_frames` should be at least 1 and below `frames_to_menu`, because the menu comes only after the wait. `load_longest_frame_ms` should not exceed `load_wall_ms`, and both menu figures should be above zero. CPU time may exceed wall time wherever worker threads run in parallel, so no check should demand the opposite.

@@ -5,11 +5,17 @@
 // (load_wall_ms) from the start of the frame that reads the archive to the end of the frame in which
 // the last asset is ready. (That frame also sets up the cameras, the sound output and the pools, so
 // the figures are slightly above the loading's own.)
+// The loading is also looked at frame by frame: how many frames it takes (load_frames) and the wall time
+// of the longest of them (load_longest_frame_ms), the longest that the program stands still while it
+// loads. The menu has the CPU time (menu_cpu_ms) and the wall time (menu_wall_ms) of the one frame in
+// which it becomes the current scene. All load_ and menu_ figures are means over the start-ups; the
+// longest frame is the mean of each start-up's longest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,26 @@
         .count();
 }
 
+// The CPU time of the process and the wall time in milliseconds: one reading of both clocks, or the time
+// between two readings.
+struct Clocks {
+    double cpu = 0;
+    double wall = 0;
+
+    static Clocks now() { return {processCpuMs(), wallMs()}; }
+    Clocks since(const Clocks& start) const { return {cpu - start.cpu, wall - start.wall}; }
+    Clocks& operator+=(const Clocks& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// Whether the main menu, the first scene of the application, is there.
+bool menuShown() {
+    return G::scenes() && G::scenes()->current();
+}
+
 using bench::dataFolder;
 using bench::freshHome;
 
@@ -55,8 +81,11 @@
     const std::string home = freshHome();
     const std::string data = dataFolder();
     int frames = 0;
-    double loadCpu = 0;
-    double loadWall = 0;
+    // Sums over the start-ups.
+    Clocks load;
+    Clocks menu;
+    int loadFrames = 0;
+    double longestLoadFrames = 0;
     bench::AllocationScope allocations(state);
     for (auto _ : state) {
         platform::RuntimeOptions options;
@@ -69,22 +98,31 @@
             frames = 0;
             bool loading = false;
             bool loaded = false;
-            double cpuAtStart = 0;
-            double wallAtStart = 0;
-            while (!(G::scenes() && G::scenes()->current()) && frames < 1000) {
-                const double cpu = processCpuMs();
-                const double wall = wallMs();
+            Clocks loadStart;
+            int framesLoading = 0;
+            double longestFrame = 0;
+            while (!menuShown() && frames < 1000) {
+                const Clocks frameStart = Clocks::now();
                 runtime.advanceFrame(16);
+                const Clocks frameEnd = Clocks::now();
+                const Clocks frameCost = frameEnd.since(frameStart);
                 ++frames;
                 if (!loading && G::assets()) {
                     loading = true;  // the archive was read in this frame
-                    cpuAtStart = cpu;
-                    wallAtStart = wall;
+                    loadStart = frameStart;
                 }
-                if (loading && !loaded && G::assets()->isComplete()) {
-                    loaded = true;
-                    loadCpu += processCpuMs() - cpuAtStart;
-                    loadWall += wallMs() - wallAtStart;
+                if (loading && !loaded) {
+                    ++framesLoading;
+                    longestFrame = std::max(longestFrame, frameCost.wall);
+                    if (G::assets()->isComplete()) {
+                        loaded = true;
+                        load += frameEnd.since(loadStart);
+                        loadFrames += framesLoading;
+                        longestLoadFrames += longestFrame;
+                    }
+                }
+                if (menuShown()) {
+                    menu += frameCost;  // the menu was built in this frame
                 }
             }
             runtime.advanceFrame(16);
@@ -92,8 +130,13 @@
     }
     allocations.report();
     state.counters["frames_to_menu"] = frames;
-    state.counters["load_cpu_ms"] = loadCpu / static_cast<double>(state.iterations());
-    state.counters["load_wall_ms"] = loadWall / static_cast<double>(state.iterations());
+    const double startUps = static_cast<double>(state.iterations());
+    state.counters["load_cpu_ms"] = load.cpu / startUps;
+    state.counters["load_wall_ms"] = load.wall / startUps;
+    state.counters["load_frames"] = loadFrames / startUps;
+    state.counters["load_longest_frame_ms"] = longestLoadFrames / startUps;
+    state.counters["menu_cpu_ms"] = menu.cpu / startUps;
+    state.counters["menu_wall_ms"] = menu.wall / startUps;
     state.counters["peak_rss_kib"] = peakResidentKiB();
     std::filesystem::remove_all(home);
     if (frames >= 1000) {
@@ -118,7 +161,7 @@
     {
         Main app(runtime);
         int frames = 0;
-        while (!(G::scenes() && G::scenes()->current()) && frames < 1000) {
+        while (!menuShown() && frames < 1000) {
             runtime.advanceFrame(16);
             ++frames;
         }
